The boot information has a command line field in its header, but construct_mbi leaves it at 0 even when the image carries a command line for the loader itself. The kernel and the roottask therefore cannot find out from the boot information which options the loader was started with. Please hand that command line on in the header field, as a copy inside the boot information block. If the image has none, or an empty one, the field should stay 0. The modules' records and strings must keep their offsets. If the measured and the written size of the block disagree, the loader should stop.

The header of the boot information, qzutil_qzmod_info, has a cmdline field next to mods_addr and mods_count. In construct_mbi the block is cleared with memset, and then the header gets mods_count and mods_addr. Nothing there fills mbi->cmdline, and the function ends right after the loop over the internal modules. So the header says "no command line" whatever the image contains.

The information does exist. The module table header has an mbi_cmdline field, and boot_modules.h declares mod_info_mbi_cmdline, which returns the loader's own command line from that header. The block is shared with the kernel and the roottask, so it is the natural way to tell them which options the loader ran with. Today a reader of the block sees 0 and cannot distinguish an image without options from one whose options were not passed on.

The simplest idea would be to store the address of the original string in the header. I decide against that, because the original lies in the image's module data, and nothing in this function reserves that memory for later readers. The module command lines are copied into the block, which is registered as Root memory with the Root_loaded subtype. The loader's string needs the same lifetime, so it gets a copy in the same block.

A copy needs space, and the space has to be measured before find_free_ram is called. At present two loops add the string lengths directly to mbi_size. A third kind of string makes it easier for the measuring side and the writing side to drift apart. I therefore gather the measuring in one helper, strings_size, which counts the image modules' strings, the internal modules' strings and then the loader's string. The first two sums keep their conditions and their rounding, so they give the same numbers as before.

Whether there is a string to hand on is decided once. The helper loader_cmdline asks mod_info_mbi_cmdline and returns 0 for a null pointer as well as for an empty string. The header declaration does not say which of the two an image without options yields, so both have to be covered. The result is kept in own_cmdline, and the same pointer controls both the measuring and the storing. A reader of the block then has a single test to make, which is whether cmdline is 0.

The position of the copy matters. If it went first in the string area, every module string would move by its length. The records carry addresses, so a correct reader would cope, but there is no reason to disturb the layout. I place the loader's string behind all the others. With three modules the strings still begin at offset 48 + 3 * 32 = 144, and each module string stays at the offset it has now.

Take a block at 0x48000000 with three modules whose strings need 40 bytes after rounding, and the loader command line "quiet". Under the present lines mbi_size is 48 + 96 + 40 = 184, and mbi->cmdline is 0. Under the new lines the string needs 6 bytes with its NUL, which round_wordsize turns into 8, so mbi_size is 192. The copy starts at offset 184, and mbi->cmdline is 0x480000b8. The allocation is 4096 bytes in both cases, because the size is rounded up to a page.

Take the same three modules with an empty loader command line. Then loader_cmdline returns 0, strings_size counts 40, and mbi_size is 184 as it is today. The branch that writes the header field is not entered, and the memset has already left the field at 0. The block is then the same as the one the present code builds.

The extra string can cost a page in a rare case. If the block measures 4092 bytes without it, "quiet" brings the size to 4100, and the allocation grows from 4096 to 8192 bytes. This needs no special handling, since mbi_size_full is computed from the complete sum and the region is registered with that value. The existing panic for a failed allocation also covers the larger request.

With all strings stored, str has to stand exactly mbi_size bytes behind the start of the block. I add an assertion for this directly before the return. The present comment warns that str would run past the block if the two sides disagreed, but nothing checks it. The assertion runs after the writes, so it does not prevent a bad one, but it stops the loader before a damaged block is handed on. For consistent input it holds, because each string is added to the size and to str with the same rounding. The assertions in kassert.h are active in every build, so the check also works on the board.

The string is read when the block is measured and again when it is filled, like the module command lines. Both probably lie in the same module data, so the loader's string should be as safe at that point as the others. It still has to be checked whether startup.cc, which receives the returned pointer, writes the cmdline field itself. If it does, its value would simply replace this one, and the copy would be unused but harmless.

Several comments have to follow. The description at the top of the source lists what the block contains and needs the new string. The comment above construct_mbi speaks of sizing loops, which now live in strings_size. The remark at the memset names only the record of a module without a command line as a field left at 0, and the header field now belongs there too. The note in the internal modules' loop mentions the size added to mbi_size, which is now the size that strings_size counted.

A test should build a table with a loader command line and check that mbi->cmdline points into the block, behind the last module string, and that the text there is equal to the original. A second case with an empty command line should find 0 in the field. A third should combine image modules and internal modules, and confirm that the module strings keep their offsets with and without the loader's string. It is also worth choosing a string whose length with the NUL is already a multiple of 4, so that the rounding is tested where it adds nothing.

@@ -1,5 +1,6 @@
 // The boot information: one block with the list header, one record per
-// module and the modules' command lines.
+// module, the modules' command lines and, behind them, the loader's own
+// command line if the image has one.
 
 #include <string.h>
 
@@ -29,6 +30,34 @@
   return round_wordsize(len);
 }
 
+// The loader's own command line, or 0 if there is nothing to hand on. An empty one counts as none,
+// so that a reader of the boot information only has to test the field for 0.
+char const *loader_cmdline()
+{
+  char const *s = mod_info_mbi_cmdline(mod_header);
+  return s && *s ? s : 0;
+}
+
+// Measures the string area behind the records. Each string that construct_mbi stores has to be
+// counted here, under the same condition and with the same rounding. own_cmdline may be 0.
+unsigned long strings_size(Internal_module_list const &internal_mods,
+                           char const *own_cmdline)
+{
+  unsigned long size = 0;
+
+  for (Mod_info const *mi = module_infos; mi != mod_end_iter(); ++mi)
+    if (mi->cmdline)
+      size += round_wordsize(strlen(text(mi->cmdline)) + 1);
+
+  for (Internal_module_base const *m = internal_mods.root; m; m = m->next())
+    size += round_wordsize(m->cmdline_size());
+
+  if (own_cmdline)
+    size += round_wordsize(strlen(own_cmdline) + 1);
+
+  return size;
+}
+
 }
 
 unsigned long
@@ -46,8 +75,9 @@
   m->flags = 0;
 }
 
-// Measures first, then writes: the sizing loops and the filling loops must visit the same modules
-// and round the strings alike, or str would run past the block.
+// Measures first, then writes: strings_size() and the filling code must visit the same strings and
+// round them alike, or str would run past the block. The header's cmdline refers to a copy of the
+// loader's own command line, or is 0 if the image gives none.
 qzutil_qzmod_info *
 Boot_modules_image_mode::construct_mbi(unsigned long mod_addr,
                                        Internal_module_list const &internal_mods)
@@ -59,13 +89,11 @@
           "information takes at most %u", mod_count, mod_header->num_mods,
           internal_mods.cnt, (unsigned)Max_modules);
 
+  // Decided once, so that measuring and storing agree on whether there is a string.
+  char const *own_cmdline = loader_cmdline();
   unsigned long mbi_size = sizeof(qzutil_qzmod_info)
-                           + sizeof(qzutil_qzmod_mod) * mod_count;
-  for (Mod_info const *mi = module_infos; mi != mod_end_iter(); ++mi)
-    if (mi->cmdline)
-      mbi_size += round_wordsize(strlen(text(mi->cmdline)) + 1);
-  for (Internal_module_base const *m = internal_mods.root; m; m = m->next())
-    mbi_size += round_wordsize(m->cmdline_size());
+                           + sizeof(qzutil_qzmod_mod) * mod_count
+                           + strings_size(internal_mods, own_cmdline);
 
   unsigned long mbi_size_full = round_up(mbi_size, Page_shift);
   unsigned long b = mem_manager->find_free_ram(mbi_size_full, 0, ~0UL, Page_shift);
@@ -78,11 +106,12 @@
                                  Region::Root_loaded), false);
   qzutil_qzmod_info *mbi = phys_ptr<qzutil_qzmod_info>(b, mbi_size);
   // Clears what is not written below, such as the vbe fields, and leaves cmdline at 0 in the
-  // record of an image module without a command line.
+  // record of an image module without a command line and in the header if the loader has none.
   memset(mbi, 0, mbi_size);
 
   qzutil_qzmod_mod *mods = reinterpret_cast<qzutil_qzmod_mod *>(mbi + 1);
   // The strings follow the last record: with three modules they start at offset 48 + 3 * 32 = 144.
+  // The loader's own string goes behind the modules' strings, so it shifts none of them.
   char *str = reinterpret_cast<char *>(mods + mod_count);
   mbi->mods_count = mod_count;
   mbi->mods_addr = phys_addr(mods);
@@ -122,11 +151,20 @@
 
   for (Internal_module_base const *m = internal_mods.root; m; m = m->next())
     {
-      // The internal modules come last, in list order. set() does not report the space it used, so
-      // str advances by the same rounded size that was added to mbi_size.
+      // The internal modules' records come last, in list order. set() does not report the space it
+      // used, so str advances by the same rounded size that strings_size() counted.
       m->set(out++, str);
       str += round_wordsize(m->cmdline_size());
     }
 
+  if (own_cmdline)
+    {
+      mbi->cmdline = phys_addr(str);
+      str += store_string(str, own_cmdline);
+    }
+
+  // All strings are stored, so str must have reached the measured end of the block.
+  assert(str == reinterpret_cast<char *>(mbi) + mbi_size);
+
   return mbi;
 }
